The warning about junctions that share one SUMO traffic-light program lists all the junctions and all the lights that tie them. It only says that the lights govern lanes into "more than one of them". When lights link the junctions in a chain, a reader cannot tell which light ties which junctions, so it is unclear which light to change to separate them. When the named lights do not all reach every listed junction, the sentence should end by saying which lights govern lanes into which junctions. Where each named light reaches every listed junction, the text should stay as it is.

For each shared program, shared_program_sentences writes one sentence that names the places in `all`, the program id and the lights in `lights`. A light enters `lights` when its `at` set holds more than one entry, meaning that its links lead to nodes with different places. Only the light's id is kept at that point, and `at` is discarded at the end of the loop body. By the time the sentence is formatted, the information about which light ties which junctions is gone.

That loss matters when no single light covers the whole group. Nodes are grouped into programs transitively, so a light over junctions a and b and another over b and c put all three on one program. The sentence then says that both lights govern lanes into "more than one of them". That is true, but it leaves the user to look up each light on the map. Anyone who wants junction/c to have its own program needs to know that the second light is the one holding it there.

Take program j_a, with object/1 governing lanes into junction/a and junction/b, and object/2 governing lanes into junction/b and junction/c. The present sentence starts "junction/a, junction/b and junction/c share one SUMO traffic-light program, j_a, as object/1, object/2 govern lanes into more than one of them" and ends "the program's cycle is the same at each". The new sentence has the same text and continues "; object/1 governs lanes into junction/a and junction/b; object/2 governs lanes into junction/b and junction/c". With only object/7 over junction/a and junction/b, its reach equals `all`, so the appended text is empty and the sentence is the same under the old and the new lines.

I keep the reach in `lights_at`, a map from a set of places to the lights that reach exactly that set. A map from light to places would also work, but a junction pair with four signal heads would then produce four clauses that say the same thing. Keyed by places, those heads share one clause, and `governing_text` picks "governs" or "govern" for the number of lights in it. Both the map and the sets inside it are ordered, so the clause order does not vary between runs.

The clauses go at the end of the sentence instead of replacing "more than one of them". The wording up to "the same at each" therefore stays intact for anyone who matches on it, and the simple case needs no second pattern. The price is that the general explanation still speaks of a light's approaches "at all of them", and the clauses after it make that precise. I separate the clauses with semicolons because both the lights and the junctions inside a clause may already be comma-separated lists.

The condition for adding the clauses is that `lights_at` has more than one key, or that its only key differs from `all`. The second half covers a single light, or several with the same reach, that miss one of the listed places. Reading `lights_at.begin()` is safe there, because each light put in `lights` is also put in `lights_at`, and an empty `lights` has already led to `continue`. A light whose `at` has fewer than two entries is still skipped, so it appears neither in the main list nor in a clause.

One detail is the node that stands for several junctions because others were joined into it. Its entry in `at` holds all of those places, and the reach is the union of the entries, so the clause names every junction the node stands for. That treats such a node in the same way as the list at the start of the sentence. The " and " joining now serves both that list and the clauses, so I move it into `places_text` without changing its output.

A test should pin the full sentence for the a, b, c chain, including the order of the clauses. It should also check that two lights which both reach junction/a and junction/b add nothing, and that two lights with the same partial reach share one clause with "govern". The caller in sumo_warnings only appends the returned strings, so nothing there has to change. An existing test that compares the whole text for a chained program would need the longer ending, and that still has to be checked.

@@ -12,6 +12,24 @@
 namespace korvane::sumo {
 
 namespace {
+
+// Places in a sentence, in their order: "a", "a and b", "a, b and c".
+std::string places_text(const std::set<std::string>& places) {
+  std::string out;
+  std::size_t k = 0;
+  for (const std::string& place : places) {
+    if (k > 0) out += k + 1 == places.size() ? " and " : ", ";
+    out += place;
+    ++k;
+  }
+  return out;
+}
+
+// Lights with their verb: "object/1 governs", "object/1, object/2 govern".
+std::string governing_text(const std::set<core::ObjectId>& lights) {
+  return support::format("{} {}", joined_list(lights),
+                         support::of_count(lights.size(), "governs", "govern"));
+}
 
 // The junctions a node stands for (its own and those joined into it); a node of none stands
 // for itself.
@@ -43,28 +61,35 @@
     if (nodes.size() < 2 || all.size() < 2) continue;
     const SignalProgram& program = network.programs.find(id)->second;
     std::set<core::ObjectId> lights;
+    // The same lights by the places they govern lanes into.
+    std::map<std::set<std::string>, std::set<core::ObjectId>> lights_at;
     for (const auto& [light, keys] : governed_links(network, program.links)) {
       // Nodes of different junctions, not the nodes one junction is written as.
       std::set<std::set<std::string>> at;
       for (const ConnectionKey& key : keys) at.insert(places.at(network.edges[key.from_edge].to));
-      if (at.size() > 1) lights.insert(light);
+      if (at.size() < 2) continue;
+      lights.insert(light);
+      std::set<std::string> reached;
+      for (const std::set<std::string>& of_node : at) {
+        reached.insert(of_node.begin(), of_node.end());
+      }
+      lights_at[reached].insert(light);
     }
     // What shares a junction's nodes' program alone is told with the junction's nodes.
     if (lights.empty()) continue;
-    std::string junctions;
-    std::size_t k = 0;
-    for (const std::string& place : all) {
-      if (k > 0) junctions += k + 1 == all.size() ? " and " : ", ";
-      junctions += place;
-      ++k;
+    // Lights that do not all reach every place (a chain of them) are told with their own places.
+    std::string reaches;
+    if (lights_at.size() > 1 || lights_at.begin()->first != all) {
+      for (const auto& [reached, governing] : lights_at) {
+        reaches += support::format("; {} lanes into {}", governing_text(governing),
+                                   places_text(reached));
+      }
     }
     out.push_back(support::format(
         "{} share one SUMO traffic-light program, {}, as {} lanes into more than one of them: a "
         "light shows one colour at a time, so its approaches at all of them are green in the "
-        "same phases, and the program's cycle is the same at each",
-        junctions, id,
-        support::format("{} {}", joined_list(lights),
-                        support::of_count(lights.size(), "governs", "govern"))));
+        "same phases, and the program's cycle is the same at each{}",
+        places_text(all), id, governing_text(lights), reaches));
   }
   return out;
 }
